The dependency tests in the field definition suite check each kind of reference field on only one side. Dependency texts that must be accepted are declared only on an entity field, and texts that must be refused only on a list field. A difference between the two kinds would therefore go unnoticed, although both are meant to read a dependency text alike. Please hold both kinds to the same accepted and refused texts, including a pair combined with a bare condition. Also check that a field forgets its dependent references when asked to drop those of their definition. Existing checks must stay.

The accepted cases in the Dependencies test are checked through a single field, `manager`, which is an entity field. The block that ends the loop body looks at `department->DependentFields()[0]` and expects it to name `manager`. The refused cases in DependencyErrors go the other way. Their only declaration is `AddListFieldDef("Ref", ...)`, and the comment above it says that the same checks apply to list fields as to entity fields. That comment states an equivalence which the test does not verify, because an entity field is never given a refused text there.

The two kinds share a base class, `TObjectFieldDef`, which holds the query string, the selective list and the dependencies text. That makes the equivalence likely today, but nothing in these tests would hold it in place. If the list field gained its own handling of dependencies, the accepted cases would still pass. If the entity field stopped refusing a bad text, the refused cases would still pass.

For the accepted texts, I declare a list field `Staff` on the same `owner`, after the checks on `manager`. The position matters: the earlier checks count the links and read index 0, so they have to run while the entity field is the only reference. Once `staff` exists, I expect the same query, the same selective list and the same original text from it, and exactly twice as many links as the case has selective lines.

The alternative is an outer loop over the two kinds, with a helper that declares either one. It would avoid some repetition, but it would rewrite the whole loop body and hide the declarations behind a function pointer. It would also lose something useful: with both fields on one owner, the test shows that a second reference is added beside the first one and does not replace it.

The row `" Department=Department   Region={Area "` shows the effect. Under the present lines only `manager` is declared, so the owner's fields hold two links, one on `department` and one on `area`. With `staff` declared as well there are four, and the last entry on `department` names `staff` with the field name "Department". The list field must also report the query `&(Department=Department,Region={Area)`, exactly as the entity field does.

A list field has one more thing that an entity field lacks: `IsSelectiveField`, which answers for the master field and for the candidate side of each pair. In the same row "Fund" and "Region" must be selective, while "Area" must not, since it is the owner's side of the pair. I take the candidate names from `c.Selective` by cutting each line at the equals sign, so the table needs no further column. For the empty text that loop has nothing to visit, and only the master field is expected to be selective.

The table has a row for a bare condition alone, but none that combines a pair with a bare condition. I add `Department=Department;IsActive`. It must give the query `&(Department=Department,IsActive)` and a selective list with just `Department=Department`. This separates two rules that the lone `IsActive` row cannot tell apart: the condition takes part in the joined query, and it still makes no link. With both fields declared, `department` holds two links and `area` none. I leave `IsSelectiveField("IsActive")` unasserted, because the table states nothing about it.

For the refused texts, I declare the entity field `Ref` before the list field, on the same owner and with the same expected `c.Message`. Three of the six messages name the field by its full name, so both declarations have to be called `Ref`. Reusing the owner should be safe, because a declaration that fails probably never reaches the owner's fields. The two checks stand on different lines, so a failure shows which kind broke. The comment inside the list declaration then has to change, since the test now proves what the comment only claimed.

The last part is how links go away. `ForgetDependentFieldsOf` is declared to drop the entries of reference fields that a given definition declared, and this is what keeps a field from pointing at references that are gone. A small test of its own suits this better than the table, because the dependency text plays no part in it. With `manager` and `staff` both depending on `department`, asking it to forget the fields of an unrelated definition must leave two entries, and asking it to forget those of the owner must leave none.

That test should also pin down that forgetting is one-sided. After the links are dropped, `manager` and `staff` must still report `Department=Department` as their selective list, since only `department` was told to forget. The unrelated definition is needed as well: without it, a version that simply cleared the whole list would pass. Nothing outside the tests has to change, because all the calls involved are already declared by the definition classes.

@@ -176,7 +176,7 @@
 // Entries are separated by ';' or runs of spaces. A single entry stays as written, and two or more
 // are joined as "&(a,b)". The selective list drops a leading '!' and writes '>' or '{' as '=':
 // "!Region>Area" stays in the query and becomes "Region=Area" in the list. An entry without '='
-// only narrows the query.
+// only narrows the query. An entity field and a list field must read the same text alike.
 TEST(ObjectFieldDef, Dependencies) {
   const struct {
     const char* Dependencies;
@@ -191,6 +191,7 @@
        "&(Department=Department,Region={Area)",
        {"Department=Department", "Region=Area"}},
       {"IsActive", "IsActive", {}},  // a bare condition narrows the query only
+      {"Department=Department;IsActive", "&(Department=Department,IsActive)", {"Department=Department"}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
@@ -215,6 +216,25 @@
       EXPECT_EQ(department->DependentFields()[0].FieldName, "Department");
       EXPECT_EQ(department->DependentFields()[0].Field, manager);
     }
+
+    // The list field joins the entity field on the same owner, so every link is now there twice.
+    TListFieldDef* staff = owner.AddListFieldDef("Staff", "Fund", "", "Employees", "", "", vsFullAccess, 0,
+                                                 estSortByName, "", rpWeak, "", c.Dependencies);
+    EXPECT_EQ(staff->QueryString(), c.Query);
+    EXPECT_EQ(staff->SelectiveFields(), c.Selective);
+    EXPECT_EQ(staff->DependenciesText(), c.Dependencies);
+    const int allLinks = static_cast<int>(department->DependentFields().size() + area->DependentFields().size());
+    EXPECT_EQ(allLinks, 2 * c.Selective.size());
+    if (!department->DependentFields().empty()) {
+      EXPECT_EQ(department->DependentFields().back().FieldName, "Department");
+      EXPECT_EQ(department->DependentFields().back().Field, staff);
+    }
+    // Selective are the master field and the left side of each pair, not the owner's side.
+    EXPECT_TRUE(staff->IsSelectiveField("Fund"));
+    for (const QString& line : c.Selective) {
+      EXPECT_TRUE(staff->IsSelectiveField(line.section(QLatin1Char('='), 0, 0)));
+    }
+    EXPECT_FALSE(staff->IsSelectiveField("Area"));
   }
 }
 
@@ -243,13 +263,39 @@
     TDefinition owner(nullptr, 1, "Things", "", clkLibrary);
     owner.AddSimpleFieldDef("Code", "code", "", Variant::Null(), Variant::Null(), 10, fkString);
     EXPECT_EQ(MessageUpToLine([&] {
-                // A list field is used here, so the same dependency checks apply to list fields as
-                // to entity fields.
+                owner.AddEntityFieldDef("Ref", "ref", "", "", "Others", 0, vsFullAccess, 0, estSortByName, "",
+                                        c.Dependencies);
+              }),
+              c.Message);
+    EXPECT_EQ(MessageUpToLine([&] {
+                // A list field of the same name must be refused with the same message.
                 owner.AddListFieldDef("Ref", "Owner", "", "Others", "", "", vsFullAccess, 0, estSortByName, "", rpWeak,
                                       "", c.Dependencies);
               }),
               c.Message);
   }
+}
+
+// A field drops the links of the references that the given definition declared, of either kind, and
+// keeps them when another definition is given.
+TEST(ObjectFieldDef, ForgottenDependencies) {
+  TDefinition owner(nullptr, 1, "Funds", "", clkLibrary);
+  TDefinition other(nullptr, 2, "Employees", "", clkLibrary);
+  TFieldDef* department =
+      owner.AddSimpleFieldDef("Department", "department", "", Variant::Null(), Variant::Null(), 50, fkString);
+  TEntityFieldDef* manager = owner.AddEntityFieldDef("Manager", "manager", "", "", "Employees", 0, vsFullAccess, 0,
+                                                     estSortByName, "", "Department=Department");
+  TListFieldDef* staff = owner.AddListFieldDef("Staff", "Fund", "", "Employees", "", "", vsFullAccess, 0,
+                                               estSortByName, "", rpWeak, "", "Department=Department");
+  ASSERT_EQ(department->DependentFields().size(), 2u);
+
+  department->ForgetDependentFieldsOf(&other);
+  EXPECT_EQ(department->DependentFields().size(), 2u);
+  department->ForgetDependentFieldsOf(&owner);
+  EXPECT_TRUE(department->DependentFields().empty());
+  // Only the links go: the references keep their own conditions.
+  EXPECT_EQ(manager->SelectiveFields(), QStringList{"Department=Department"});
+  EXPECT_EQ(staff->SelectiveFields(), QStringList{"Department=Department"});
 }
 
 // A reference to a definition with several concrete heirs becomes a selector whose default type is
